Every location can be opened by its scene name, but that always builds the full visit: the walker, the run, fight and skill controllers, and the panel. Someone who only wants to check a location's background has to start a run and walk to see how the parts join. Please let each location also be opened as a plain view, under its scene name followed by "_view". The view should show the start part followed by two repeating parts, all in frame over the location's sky colour, with no visit started. The normal location scenes must look and behave as they do now.

RegisterLocationScenes goes through LocationLooks() and registers one builder per look, under look.sceneName. That builder calls BuildLocation, which creates the world with its holders, the walker with its cameras, and the object with the run, fight and skill controllers, with the panel last. This is right for playing, but it is also the only way to open a location, so looking at the art means starting a visit.

The normal framing makes that worse. SceneWidth is CameraHalfHeight * 2 * 1080 / 1920, which is 5.625 world units, while PartWidth is 8. The location camera therefore shows less than one background part at a time. The joins between parts only come into view as the survivor walks, and the join between two repeating parts comes later than the first one.

I want a second builder per look that lays out only the background. The templates are already there: RegisterLocationParts provides "locations/<id>/center" and "locations/<id>/loop", and both parts use PartWidth. One center part and two loop parts are enough to show both joins that matter, center to loop and loop to loop. At a spacing of 8 they go at x 0, 8 and 16. I considered a flag on BuildLocation that skips the controllers, but nearly all of that function prepares the visit, so most of it would sit behind the flag. A separate short function never enters that setup, which makes it easy to see that the view starts no visit.

The camera is the piece both scenes share. BuildWalker creates it inline, with the MainCamera tag, the sky colour, the MatchCameraWidth component and the audio listener. Copying those lines for the view would leave two setups to keep in step, so I move them into BuildLocationCamera, which takes the parent, the look, the position and the width to show. BuildWalker passes SceneWidth and the same position as before, and it gets the camera's object back through gameObject(), because the cameraTransform and the tutorial camera's parent still need it. The components are added in the same order.

The half height has to follow the width, so the helper computes CameraHalfHeight * width / SceneWidth. For the walker that is 5 * 5.625 / 5.625, which is 5, exactly the value assigned today. These numbers are all exact in single precision, so no rounding creeps in, and the tutorial camera, which sets CameraHalfHeight directly, still lines up. For the view the width is 3 * 8 = 24, which gives about 21.33. The camera goes to x 8, the middle of the three part positions, and keeps CameraHeight and z -10. On a portrait screen this leaves plenty of sky around the strip, which I accept in return for having both joins in one picture.

Take a look whose scene name is "Forest". Today SceneManager::HasBuilder("Forest") is true, while "Forest_view" has no builder from this function. Afterwards both are registered: "Forest" still runs BuildLocation, and "Forest_view" creates a LocationView object with three parts and a camera under it. The new lambda captures the look by value for the same reason as the existing one: it runs long after the loop has ended.

A few edge cases remain. If a part template is missing, Templates::Instantiate writes an error line and returns nullptr. The view ignores the result, so the other parts and the camera still appear. The view camera carries the MainCamera tag, so the scene is best loaded in Single mode and not beside a running location. The parts are probably drawn around their own origin; if they start at their left edge instead, the strip would sit off centre, and that should be checked on screen.

A test should check that both names have a builder for each look. It should then load a view and expect three parts at x 0, 8 and 16, a camera with sceneWidth 24 and the look's sky colour, and no LocationController object. For the normal scene, it should pin the LocationCamera's orthographicSize at 5, its sceneWidth at SceneWidth, and its local position.

@@ -4,7 +4,8 @@
  * names, then creates the world with its holders, the walker with the cameras, and one object
  * carrying the run, fight and skill controllers. These are wired to each other by pointers, and
  * the panel comes last because it takes two of them. Templates are registered along with the
- * builders, so the names used during a run can be resolved.
+ * builders, so the names used during a run can be resolved. Each location also gets a view scene,
+ * which shows its background parts alone and starts no run.
  */
 #include "game/scenes/expeditions/LocationScene.h"
 
@@ -41,6 +42,36 @@
 // boxes rest on the ground line.
 constexpr float kLootRest = 0.64f;
 
+// A location's view is opened under its scene name with this ending. It shows the center part and
+// two loops, so both kinds of joins, center to loop and loop to loop, are in the picture.
+constexpr const char* kViewSuffix = "_view";
+constexpr int kViewParts = 3;
+
+// The main camera of a location, showing `width` world units across the reference screen.
+engine::Camera* BuildLocationCamera(engine::Transform* parent, const LocationLook& look, engine::Vector3 position,
+                                    float width) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("LocationCamera", parent);
+    cameraObject->setTag("MainCamera");
+    cameraObject->transform()->setLocalPosition(position);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    // The half height grows with the width, which keeps the reference screen's proportions.
+    camera->orthographicSize = CameraHalfHeight * width / SceneWidth;
+    camera->backgroundColor = look.sky;
+    cameraObject->AddComponent<MatchCameraWidth>()->sceneWidth = width;
+    cameraObject->AddComponent<engine::AudioListener>();
+    return camera;
+}
+
+// The background alone, for looking at it: no walker, no controllers and no panel.
+void BuildView(const LocationLook& look) {
+    engine::GameObject* world = engine::GameObject::Create("LocationView");
+    for (int i = 0; i < kViewParts; ++i)
+        engine::Templates::Instantiate("locations/" + look.id + (i == 0 ? "/center" : "/loop"), world->transform(),
+                                       engine::Vector3{i * PartWidth, 0, 0});
+    const float middle = (kViewParts - 1) * PartWidth / 2;
+    BuildLocationCamera(world->transform(), look, {middle, CameraHeight, -10}, kViewParts * PartWidth);
+}
+
 // The survivor and the camera both hang under Walker, the object given to movingObject, so moving
 // that one transform carries the two along together. The Player root above it holds the component
 // and does not have to move.
@@ -54,14 +85,9 @@
     // animationController keeps the value it had.
     if (survivor) walker->animationController = survivor->GetComponent<AnimationController>();
 
-    engine::GameObject* cameraObject = engine::GameObject::Create("LocationCamera", moving->transform());
-    cameraObject->setTag("MainCamera");
-    cameraObject->transform()->setLocalPosition({CameraAhead, CameraHeight, -10});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = CameraHalfHeight;
-    camera->backgroundColor = look.sky;
-    cameraObject->AddComponent<MatchCameraWidth>()->sceneWidth = SceneWidth;
-    cameraObject->AddComponent<engine::AudioListener>();
+    engine::Camera* camera =
+        BuildLocationCamera(moving->transform(), look, {CameraAhead, CameraHeight, -10}, SceneWidth);
+    engine::GameObject* cameraObject = camera->gameObject();
     walker->cameraTransform = cameraObject->transform();
     walker->myCamera = camera;
     // The first expedition's overlay camera sees what the location camera sees; it stays off until
@@ -147,8 +173,10 @@
     RegisterLocationRoomTemplates();
     // Each builder keeps its own copy of the look, since it runs later, when the scene is opened
     // and the loop's reference is gone. Capturing by reference would leave it dangling.
-    for (const LocationLook& look : LocationLooks())
+    for (const LocationLook& look : LocationLooks()) {
         engine::SceneManager::RegisterBuilder(look.sceneName, [look](engine::Scene& scene) { BuildLocation(look, scene); });
+        engine::SceneManager::RegisterBuilder(look.sceneName + kViewSuffix, [look](engine::Scene&) { BuildView(look); });
+    }
 }
 
 }  // namespace game
